Opening one of the native dialogs builds the same fixed title and message strings again on every call, and the message alone is long enough to cost a heap allocation each time. Reporting a button press then looks up the panel and its text node twice each, although neither can change in between. Repeated openings should reuse the title and message, and a press should look up each target once. The dialogs' wording, the reported lines, and the handling of a freed panel or a missing text label must stay as they are.

The three places that open a dialog, OnDialogInfo, confirm and neutral, pass string literals where platform::Dialogs takes const std::string& for the title and the message. Each call therefore constructs two temporary std::string objects and destroys them when the statement ends. The texts are constants, so every opening after the first repeats work whose result is already known.

The message is the part that costs something. "Welcome To Native Popup" and "Do you wants about app?" are 23 characters each, and "Please rate to support future updates!" is 38. Those lengths exceed the inline buffer of the common standard library strings, so each message means a heap allocation and a release. The titles are at most 15 characters and usually fit inline, but I treat them the same way so that each dialog reads consistently.

The press path has a smaller repetition of its own. The callback made by answer tests self and then goes through self->, and each of those resolves the handle in the object table. DebugLog does the same with txtLog: once for the condition and once for the arrow. One press thus makes four table lookups for two objects. The callback runs on the game's thread and nothing runs between a test and its use, so the second lookup of each pair always finds what the first one found.

For the strings I use function-local static const objects inside the branch that has a dialog service. They are built the first time that dialog opens and reused afterwards, and a platform without a service never builds them. Constants at namespace scope would also avoid the repetition, but they would be constructed at program start even where no dialog can appear. Changing Dialogs to take std::string_view would remove the need for the objects altogether, but it would touch every implementation of that interface, which is far too much for this gain.

I leave the button labels and the reported texts as they are. answer takes both by value because the DialogButton owns its label and the callback owns its text until the press, which comes after the opening call has returned. Those strings are really handed over, unlike the title and the message, which are only lent for the call. The gain is modest, since a player opens these dialogs by hand, but the code stays just as easy to read.

For the lookups, the callback takes the pointer from self.get() once and calls DebugLog through it only when it is not null. DebugLog makes one NodeRef from txtLog.get() and tests that before asking for text(). The test has to stay, because calling a method on a null NodeRef is a fault. A panel freed before the answer still yields null and reports nothing, while an unset txtLog or a node without a text label still skips the label and writes the line to the log.

Take OnDialogInfo called twice with a dialog service present. Today each call constructs "Info popup" and "Welcome To Native Popup", which makes four string constructions and probably two allocations for the message. With the statics there are two constructions in total, both on the first call, and the second call passes the same objects. When the player then presses "Ok", "OK Button pressed" reaches the label and the log as before, but with two table lookups instead of four.

The statics are const and shared by every PopupView, which is safe because nothing in them depends on the instance or the game; their initialisation is also thread-safe. The price is a few short strings kept until the program ends and a cheap initialisation check per opening. A test should open the same dialog twice and check that both openings receive the same title and message, since reuse is the only new behaviour. It should also press a button once with a text label set and once with txtLog unset, and expect the reported line in the log both times. DialogsTest.cpp already calls OnDialogInfo, so it is the natural home for these cases.

@@ -31,14 +31,19 @@
 platform::DialogButton PopupView::answer(std::string label, std::string text) {
     // A dialog may be answered after the panel is gone; the answer then finds nothing.
     return {std::move(label), [self = engine::Handle<PopupView>(this), text = std::move(text)] {
-                if (self)
-                    self->DebugLog(text);
+                if (PopupView* view = self.get())
+                    view->DebugLog(text);
             }};
 }
 
+// A dialog's title and message never change, so here and below they are built once, when the
+// dialog first opens, and lent to every later opening.
 void PopupView::OnDialogInfo() {
-    if (platform::Dialogs* dialogs = game().services().dialogs.get())
-        dialogs->info("Info popup", "Welcome To Native Popup", answer("Ok", "OK Button pressed"));
+    if (platform::Dialogs* dialogs = game().services().dialogs.get()) {
+        static const std::string title = "Info popup";
+        static const std::string message = "Welcome To Native Popup";
+        dialogs->info(title, message, answer("Ok", "OK Button pressed"));
+    }
 }
 
 void PopupView::OnDialogConfirm() {
@@ -52,10 +57,12 @@
 // Only the label varies between the callers: "No" and "No1" both report "No Button pressed", so
 // the log does not tell the two dialogs apart.
 void PopupView::confirm(const std::string& no_label) {
-    if (platform::Dialogs* dialogs = game().services().dialogs.get())
-        dialogs->confirm("Confirm popup", "Do you wants about app?",
-                         answer("Yes", "Yes Button pressed"),
+    if (platform::Dialogs* dialogs = game().services().dialogs.get()) {
+        static const std::string title = "Confirm popup";
+        static const std::string message = "Do you wants about app?";
+        dialogs->confirm(title, message, answer("Yes", "Yes Button pressed"),
                          answer(no_label, "No Button pressed"));
+    }
 }
 
 void PopupView::OnDialogNeutral() {
@@ -68,11 +75,13 @@
 
 // The middle button reports "Later Button pressed" whatever label it is given.
 void PopupView::neutral(const std::string& neutral_label) {
-    if (platform::Dialogs* dialogs = game().services().dialogs.get())
-        dialogs->three_button("Like this game?", "Please rate to support future updates!",
-                              answer("Rate app", "Rate Button pressed"),
+    if (platform::Dialogs* dialogs = game().services().dialogs.get()) {
+        static const std::string title = "Like this game?";
+        static const std::string message = "Please rate to support future updates!";
+        dialogs->three_button(title, message, answer("Rate app", "Rate Button pressed"),
                               answer(neutral_label, "Later Button pressed"),
                               answer("No, thanks", "No Button pressed"));
+    }
 }
 
 // The platform's dialogs offer no date or time pickers on any build this game runs on.
@@ -87,7 +96,8 @@
 void PopupView::DebugLog(const std::string& log_text) {
     // With txtLog unset, or on a node without a text label, the panel is skipped and the line
     // still reaches the log.
-    if (engine::TextLabel* label = txtLog ? txtLog->text() : nullptr)
+    const engine::NodeRef panel(txtLog.get());
+    if (engine::TextLabel* label = panel ? panel.text() : nullptr)
         label->text = log_text;
     log().info(log_text);
 }
